Scripts can read a camera's `orthographicSize` and `backgroundColor`, but not which part of the world it frames, so a script that checks whether something is in view must repeat the projection maths. Expose the framed area's lower left and upper right world corners as read-only `viewMin` and `viewMax`.

`registerType()` binds two fields of `Camera`, `orthographicSize` and `backgroundColor`, and then a validation. A script that reads the camera through the registry therefore gets half the height of the view, but neither the width nor the place. To learn what is framed, it has to combine the size with the object's position and the aspect ratio of the logical frame, which repeats knowledge that `CameraView` already holds.

The registry's `TypeBuilder` has `property` for computed values that scripts may read but not set, and that fits here. A bound member would have to be stored and kept in step with the transform and the size, and a scene file could then write it. I compute both corners in one helper that asks `screenToWorld` for the frame's top left and bottom right points. Screen y grows downwards, so the lower left corner takes its x from the first point and its y from the second, and the upper right corner takes the other two values. Going through `CameraView` keeps the result consistent with the conversions that game code uses.

For a camera at (0, 0, -10) with size 5, `orthographicSize` reads 5 today and there is no binding for the corners. With the properties, `viewMin` reads about (-8.89, -5) and `viewMax` about (8.89, 5). If the same camera moves to (12.7, 1.2, -10), they read about (3.81, -3.8) and (21.59, 6.2), because each read computes the corners afresh.

`view()` needs the transform, and a component that is not attached to an object has none. Code that writes out a freshly created component could probably reach the getters in that state, so the helper checks `hasObject()` and otherwise places the view at the origin with the camera's own size. Code that lists or writes every binding of a `Camera` will also see the two new names, and trying to set either one raises the registry's "cannot be set" `FieldError`. A test should pin down both corners for a centred and a moved camera, the change after `setOrthographicSize`, the unattached case and the refusal to set.

@@ -47,6 +47,21 @@
     std::weak_ptr<Component> camera;
 };
 MainCameraMemo gMainCamera;
+
+struct WorldRect {
+    Vec2 min, max;
+};
+
+// The part of the world that `c` frames, as its lower left and upper right corners.
+WorldRect framedRect(const Camera& c) {
+    CameraView v;
+    v.orthographicSize = c.orthographicSize();
+    // A camera not yet on an object has no transform; its view is centred on the origin.
+    if (c.hasObject()) v = c.view();
+    const Vec3 topLeft = v.screenToWorld({0, 0});
+    const Vec3 bottomRight = v.screenToWorld({static_cast<float>(v.screenWidth), static_cast<float>(v.screenHeight)});
+    return {{topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -85,6 +100,9 @@
         .component<Camera>("Camera")
         .field("orthographicSize", &Camera::orthographicSize_)
         .field("backgroundColor", &Camera::backgroundColor_)
+        // Computed at each read, so they follow the camera's position and size.
+        .property<Vec2>("viewMin", [](const Camera& c) { return framedRect(c).min; })
+        .property<Vec2>("viewMax", [](const Camera& c) { return framedRect(c).max; })
         .validate([](const Camera& c) {
             return c.orthographicSize_ > 0 ? std::string() : std::string("orthographicSize must be above 0");
         });
